The remote disk probe serves a request that the books never record as submitted, on a thread that is not marked as a driver. After a probe run, the ended count can pass the submitted count, so waiting for the server to go idle can hang, and the probing thread can pass for a server worker. Probe requests should be accounted for like the inline driver's, with the probe's result unchanged.

qelhost_probe_rdsrv builds a request of no blocks, hands it straight to rdsrv_process and returns r242_last_end_status. It touches neither r242_rdsrv_submitted nor r242_role. The inline driver calls the same rdsrv_process, but it first adds its n requests to r242_rdsrv_submitted, and each of its threads takes R242_ROLE_DRIVER. r242.h describes the two counters as requests handed to the server and ended by it, and r242_rdsrv_workers as counting threads other than the host's own worker and drivers that ended requests. The probe therefore breaks both records. The ending side probably runs in rdsrv_end and counts every request, whoever served it.

Suppose four requests have been submitted and ended, so both counters stand at 4. One probe call now leaves submitted at 4 and, if ending counts as I expect, moves ended to 5. The idle predicate probably compares the two for equality, so it stays false from then on, and each further pass of a probe loop widens the gap. With the probe counted, the same call gives 5 and 5. A probing thread whose role is R242_ROLE_OTHER also stops being taken for a worker, because it is a driver while it serves the request.

I could exempt probe requests on the ending side, but that would put knowledge of the probes into the server's own code. Relaxing the idle comparison to "ended at least submitted" would be worse, since surplus endings from probes could then hide an inline request that is still outstanding. Keeping the books correct where the request is handed over is simpler, and the inline driver already does it that way. I want both callers to share the same two steps, so that they cannot drift apart again.

Two details need care. The probe runs on a thread it does not own, so the role has to be put back after rdsrv_process returns; the threads of the inline driver end right away, so restoring it there is harmless. The count also has to go up before the request is served, otherwise ended could briefly lead. A probe loop can submit at any moment, so I take rdsrv_mutex around the addition: a reader that holds the mutex then sees a submitted count that stands still while it looks at the ended one. The addition stays atomic for readers that do not take the mutex. The mutex is released before rdsrv_process runs, because the server may well take it itself.

The probe still returns r242_last_end_status from the same thread, so it keeps telling 0 from 8. Printed statistics will include probe requests in the submitted figure, which is intended. A test should call the probe several times, then check that submitted equals ended, that the idle wait succeeds and that the worker count has not risen. It should also check that r242_role is the same before and after a probe call.

@@ -62,11 +62,28 @@
     rdsrv_req_t *req;
 };
 
+/* Books n requests that are about to be served inline. Under the server's
+ * mutex, so that the count stands still for a reader that holds it. */
+static void count_submitted(long n) {
+    qel_mutex_enter(&rdsrv_mutex);
+    __atomic_add_fetch(&r242_rdsrv_submitted, (qel_u64)n, __ATOMIC_RELAXED);
+    qel_mutex_exit(&rdsrv_mutex);
+}
+
+/* Serves a request, already counted as submitted, on this thread. The
+ * thread is a driver to the server's books meanwhile, not a worker. */
+static void serve_as_driver(rdsrv_req_t *req) {
+    int role = r242_role;
+
+    r242_role = R242_ROLE_DRIVER;
+    rdsrv_process(req);
+    r242_role = role;
+}
+
 static int inline_serve(void *arg) {
     struct inline_call *c = arg;
-    r242_role = R242_ROLE_DRIVER;
     pthread_barrier_wait(c->go);
-    rdsrv_process(c->req);
+    serve_as_driver(c->req);
     return 0;
 }
 
@@ -79,7 +96,7 @@
 
     if (n < 1 || n > 16) return -1;
     pthread_barrier_init(&go, 0, (unsigned)n);
-    __atomic_add_fetch(&r242_rdsrv_submitted, (qel_u64)n, __ATOMIC_RELAXED);
+    count_submitted(n);
     for (long i = 0; i < n; i++) {
         calls[i].go = &go;
         calls[i].req = r242_rdsrv_req(drq_ld_io, DO_READ, 0, 32, 0);
@@ -248,9 +265,14 @@
     return vacmd_list(&u.b);
 }
 
-/* A request of no blocks served inline: ended with 0 old, 8 patched. */
+/* A request of no blocks served inline: ended with 0 old, 8 patched. It is
+ * booked as the inline driver's requests are, so the server can still be
+ * seen idle after a run of probes. */
 HOST_FN long qelhost_probe_rdsrv(void) {
-    rdsrv_process(r242_rdsrv_req(drq_ld_io, DO_READ, 0, 0, 0));
+    rdsrv_req_t *req = r242_rdsrv_req(drq_ld_io, DO_READ, 0, 0, 0);
+
+    count_submitted(1);
+    serve_as_driver(req);
     return r242_last_end_status;
 }
 
